When "Generate XDD File" leaves out modules that have no object table, the command still ends with a plain completion line in the log. The user can therefore hand on an incomplete device description without noticing. After the file is saved, the user should see a warning that names the file and says how many modules are missing. Exports that describe every module should behave as they do today.

Once the write has succeeded, `OnEditGenerateXdd` posts "Generate XDD file is completed. Path: ..." and returns. That line depends only on the path. The generator's `Result` also carries `leftOut`, the number of modules that were dropped because their definition has no object table, and the ending of the command ignores it. `GenerateXdd` does log a warning line for each dropped module, but those lines are posted before the save, and the last thing the user reads is an unqualified "completed". An incomplete file and a complete one therefore end the same way.

The count is already available, so the fix belongs at the end of the command: when `result.leftOut` is greater than 0, it shows a box with `kBoxIconWarning`. I keep the completion line exactly as it is, because the file really has been written and anything that looks for that text should still find it. I post the line before the box, so the log is already up to date while the box waits for an answer.

Two other designs come to mind. Treating a left-out module as a failed generation would take away a file that users can get today, and the generator deliberately reports `ok` in this case. Asking a yes/no question before the save would add a decision to the command and could turn a working export into a cancelled one. A warning after the save avoids both problems. It also appears only when a file exists, so a failed write, which returns earlier, shows just its own error box. The box gives the count and refers to the log for details, since the generator's lines already name the slot and model, and `Result` carries only a number.

Take the path `/tmp/line.xdd` with `leftOut` equal to 2. At present the command posts "Generate XDD file is completed. Path: /tmp/line.xdd" and shows nothing. With the change it posts the same line and then shows a box saying that the XDD file `/tmp/line.xdd` is incomplete, that 2 modules have no object table and are not described in it, and that the log has the slot and the model of each of them. With `leftOut` equal to 0, the line is posted and no box appears, exactly as now. A count of 1 needs singular wording, so I build the text in a small helper in the anonymous namespace next to the dialog functions, which keeps the command itself short.

A test should replace the save dialog with one that answers a temporary path and export a project with one module outside the supported family. It should expect the file, the unchanged completion line and one warning box containing the path and "1 module has". A second case with only supported modules should expect no box. No declaration has to change, because the helper is local to this source file and `leftOut` is already part of `Result`.

@@ -44,6 +44,18 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
+}
+
+// The warning for a saved XDD file that does not describe every module of the adapter. `leftOut`
+// is the number of modules without an object table, at least 1. The generator has logged the slot
+// and the model of each, so the text gives the count and points to the log.
+std::string XddLeftOutText(const std::string& path, int leftOut) {
+  const bool single = leftOut == 1;
+  const std::string missing =
+      StrFormat("%d %s no object table and %s not described in it.", leftOut, single ? "module has" : "modules have",
+                single ? "is" : "are");
+  return StrFormat("The XDD file %s is incomplete.\n%s\nSee the log for the slot and the model of %s.", path.c_str(),
+                   missing.c_str(), single ? "this module" : "each of them");
 }
 
 }  // namespace
@@ -177,4 +189,10 @@
     return;
   }
   PostLog(qmx::kLogGeneral, qmx::kLogSource, StrFormat("Generate XDD file is completed. Path: %s", path.c_str()));
+  // The file is written even when the generator had to leave modules out. The completion line does
+  // not tell such a file from a complete one, so the user is warned here. The box comes after the
+  // line, so the log is up to date while the box is open.
+  if (result.leftOut > 0) {
+    qmx::ShowBox(XddLeftOutText(path, result.leftOut), qmx::kBoxIconWarning);
+  }
 }
